A table text can contain a line break; in the dialects that write "\n" inside an entry, this is ordinary. Today such a text matches only when the script spells the break with the same characters, so a script with CR LF or lone CR line endings misses an entry that the same script with LF finds. Make the encoder treat CR LF, CR and LF as the same line break when it compares a script with table texts, in both modes. If several entries differ only in how they spell their breaks, the first one should be used.

The encoder already accepts three spellings of a line break in one place. The last line of lineBreakAt and the one before it return 2 for CR LF and 1 for a lone CR or LF, and forEachMatch uses that result after an end token or a line-break text. The lookup of table texts does not share this tolerance. It passes rest.substr(0, n) straight to pieceOfText.find, so the units of the script must equal the units of the key.

That matters because table_codes.h says that in some dialects "\n" in an entry's text is a line break. I expect entryText to turn it into LF, as the decoder writes line breaks, so the key for such an entry holds an LF. Someone who saves a decoded script in an editor that writes CR LF then has a text in which that key cannot be found.

Take a table with A as 41, B as 42 and one entry, 80, whose text is A, LF, B. The lengths are 3 and 1. For the script A, LF, B, the three-unit lookup finds 80. For A, CR, LF, B, the first three units are A, CR, LF, so the lookup fails and only A matches at that position. The break then needs a line-break code of its own, and without one it is probably reported as uncovered, which leaves EncodeResult::bytes empty.

The simplest idea is to index each such text three times, with LF, CR LF and CR. This is unsafe, because an entry "A" plus a break would also have the key A, CR. In the script A, CR, LF, B, that key could match and stop between CR and LF, after which an entry that begins with LF could take the second half. One break in the script would be written as two. It would also miss a text with two breaks whose spellings differ in the script.

Normalising the whole script before encoding is the other obvious route, but it shifts every offset. EncodedPiece carries start and length, and the script compressor asks for those pieces, so they have to refer to the text as it was passed in. I therefore keep the script as it is and normalise only the prefix used for a lookup, recording for each normalised unit where it ends in the real text.

foldLineBreaks does this with lineBreakAt, so the definition of a break stays in one place. For A, CR, LF, B it gives the units A, LF, B and the ends 1, 3 and 4. The three-unit lookup now finds 80, and match.length becomes 4, the real span. Since no end lies between a CR and its LF, a table text can no longer stop inside a CR LF pair.

The keys need the same treatment. If a table text ever holds a CR, a folded lookup would miss it, so addText folds any text that contains one before storing it. Two texts that differ only in their break spelling then share a key, and try_emplace keeps the first, which is the precedence that the comment above addTable already states. The recorded length is that of the folded key, so table.lengths and the lookup count in the same units. Text without a CR is stored as before.

In forEachMatch, the order between markup and texts has to compare real lengths. A bare CR LF covers two units, and an entry whose text is only a break has n equal to 1 but also covers two units here. Comparing markup with the real length 2 keeps the rule that markup goes first on a tie. The check against the end of the text has to use the folded prefix and come before the ends are read, since n can exceed the number of folded units. Moving it ahead of the markup loop loses no candidate, because the loop at the bottom still offers whatever markup remains.

Cost is worth some care, because forEachMatch works at one position at a time. I only fold when a CR stands within the first lengths.front() units of rest. If none does, the longest possible key lies wholly before any CR, so the plain view gives the right answer and folded.ends stays empty. The folded prefix is also limited to the longest key, so the work at a position is bounded by the table and not by the length of the script.

A test should encode A, break, B with all three spellings in both modes and expect the single byte 80 each time. It should also check that the piece for the CR LF form has length 4, that an entry consisting of only a break takes both units of CR LF, and that a script ending in CR LF does not read past its end. An entry ending in a break next to one starting with a break should show that one CR LF is never shared between them. Scripts that use only LF keep their results unless two table texts differ only in their break spelling or a table text itself holds a CR.

@@ -4,7 +4,8 @@
  * forEachMatch offers the candidates at a position to whichever pass asks. Both modes first work
  * through the text backwards for the table in use, one counting uncovered characters, the other
  * bytes as well; encode then walks forward by that result. Its stack of switched tables must move
- * in step with the decoder's, or the bytes would be read with another table.
+ * in step with the decoder's, or the bytes would be read with another table. Line breaks inside
+ * table texts are compared as LF, whether the table or the text spells them CR LF, CR or LF.
  */
 #include "use/table_encoder.h"
 
@@ -30,6 +31,26 @@
     if (rest.starts_with(u"\r\n"))
         return 2;
     return !rest.empty() && (rest[0] == u'\r' || rest[0] == u'\n') ? 1 : 0;
+}
+
+// A text with each of its line breaks as a single LF, the form the keys of the text map have.
+struct FoldedText {
+    std::u16string units;
+    std::vector<std::size_t> ends;   // for each unit, where it ends in the text it was read from
+};
+
+// Folds the start of the text, up to limit units of the result. "A\r\nB" gives "A\nB" and the ends
+// 1, 3 and 4, so no end ever falls between a CR and its LF.
+FoldedText foldLineBreaks(std::u16string_view text, std::size_t limit)
+{
+    FoldedText folded;
+    for (std::size_t at = 0; at < text.size() && folded.units.size() < limit;) {
+        const std::size_t breakLength = lineBreakAt(text.substr(at));
+        folded.units.push_back(breakLength > 0 ? u'\n' : text[at]);
+        at += std::max<std::size_t>(breakLength, 1);
+        folded.ends.push_back(at);
+    }
+    return folded;
 }
 
 // "<XX>" or "<$XX>" at the start of rest: its length, the byte in *byte; else 0.
@@ -91,7 +112,7 @@
 }
 
 // Definitions are added in order of precedence, specials first, and the first to claim a text
-// keeps it.
+// keeps it. Texts that differ only in how they spell a line break count as the same text.
 void TableEncoder::addTable(const TableCodes& codes, const TableSet* set)
 {
     Table& table = m_tables.emplace_back();
@@ -99,7 +120,9 @@
     const auto addText = [&](std::u16string_view text, const Piece& piece) {
         if (text.empty())
             return;
-        const std::u16string& key = m_texts.emplace_back(text);
+        const bool folds = text.find(u'\r') != std::u16string_view::npos;
+        const std::u16string& key =
+            m_texts.emplace_back(folds ? foldLineBreaks(text, text.size()).units : std::u16string(text));
         // The map keeps a pointer into m_pieces, as table.lineBreak does, so that container must
         // not move its elements when it grows. A length is recorded only for a text really added.
         if (table.pieceOfText.try_emplace(key, &m_pieces.emplace_back(piece)).second)
@@ -188,8 +211,9 @@
     }
 }
 
-// Calls f for each candidate until f returns false. Texts are ordered by their own length; a line
-// break or parameters taken along come on top, so match.length need not fall from call to call.
+// Calls f for each candidate until f returns false. Texts are ordered by the length they cover in
+// rest, where a CR LF inside them is two units; a line break or parameters taken along come on
+// top, so match.length need not fall from call to call.
 template <typename F>
 void TableEncoder::forEachMatch(const Table& table, std::u16string_view rest, F&& f) const
 {
@@ -244,28 +268,40 @@
             std::swap(markup[b], markup[b - 1]);
     }
 
+    // Only a CR within reach of the longest text can make rest differ from the keys' form, so
+    // without one rest is looked up as it stands and folded.ends stays empty.
+    const std::size_t longestText = table.lengths.empty() ? 0 : table.lengths.front();
+    FoldedText folded;
+    std::u16string_view lookup = rest;
+    if (rest.substr(0, longestText).find(u'\r') != std::u16string_view::npos) {
+        folded = foldLineBreaks(rest, longestText);
+        lookup = folded.units;
+    }
+
     std::size_t nextMarkup = 0;
     for (const std::size_t n : table.lengths) {
+        if (n > lookup.size())
+            continue;
+        // What a text of n units covers in rest.
+        const std::size_t covered = folded.ends.empty() ? n : folded.ends[n - 1];
         // Markup goes before a table text of equal length, so "<41>" is offered as the byte 41
         // before a table text spelled the same way.
-        for (; nextMarkup < markups && markup[nextMarkup].length >= n; ++nextMarkup) {
+        for (; nextMarkup < markups && markup[nextMarkup].length >= covered; ++nextMarkup) {
             if (!f(markup[nextMarkup]))
                 return;
         }
-        if (n > rest.size())
-            continue;
-        const auto found = table.pieceOfText.find(rest.substr(0, n));
+        const auto found = table.pieceOfText.find(lookup.substr(0, n));
         if (found == table.pieceOfText.end())
             continue;
         const Piece& piece = *found->second;
         Match match;
-        match.length = n;
+        match.length = covered;
         match.bytes = &piece.bytes;
         match.plain = piece.kind == PieceKind::Code;
         // Decoding writes a line break after these texts, so one that follows is taken along:
         // "<END>" and CR LF make 5 + 2 = 7. Without one the text still matches.
         if (piece.kind == PieceKind::End || piece.kind == PieceKind::LineBreak) {
-            match.length += lineBreakAt(rest.substr(n));
+            match.length += lineBreakAt(rest.substr(covered));
         } else if (piece.kind == PieceKind::Control && !readParameters(rest, piece.parameters, match.extra, match.length)) {
             continue;
         }
